The store's multi-statement changes do not check whether their statements succeed. When one fails, for example on a full disk, the rest still runs and is committed. Documents can end up ready with passages missing, and the observer is told of changes that were never stored. The conversion of the old passages table can even drop it after a failed copy.

Make each of these transactions all or nothing. After a failure, nothing is stored or announced, and the reason goes to stderr. add_documents and take_queued(n) then return an empty list, remove_document returns false, and removed documents stay in the index. A successful conversion must really drop the old table.

Six places in the store open a transaction with exec(db, "BEGIN IMMEDIATE") and close it with exec(db, "COMMIT"): the conversion of the old passages table, add_documents, remove_document, take_queued(int), finish_many and apply_synced. In all of them exec returns void and the result of Stmt::run() is dropped. The grouping is therefore only as good as the assumption that nothing fails, because a statement that fails in the middle stops neither the statements after it nor the commit.

SQLite makes this worse than a simple partial write. Most errors undo only the failing statement and leave the transaction open, so COMMIT stores whatever did succeed. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The connection is then back in autocommit mode, and each later statement of the batch commits on its own. Checking only the result of COMMIT would catch the second case too late, since those later rows are already stored, and it would miss the first case completely.

Take add_documents with three documents where the second INSERT gives SQLITE_FULL. At present the loop pushes all three ids regardless, the function returns three ids, and the observer gets three notices. The table may hold documents one and three, or only the third. With the new code the third INSERT is not run, the transaction is rolled back, the result is an empty vector and no notice is sent.

finish_many has a quieter variant. Suppose a document has five passages and the INSERT of the fourth fails without ending the transaction. Today the row is already set to ready, the fifth passage is stored as seq 5, and the commit keeps a ready document with passages 1, 2, 3 and 5. Nothing in the record shows that one is missing. Under the new code the update to ready is undone together with the passages, so the document keeps the status it had. That is normally processing, and such documents are probably queued again at the next start, which is the right outcome for a reading that could not be stored.

The conversion of the old table is the case with the most to lose. It copies passages into chunks and then drops passages, with no check in between. If the copy failed and the drop succeeded, the stored passages would be gone. The copy and the drop have to depend on each other, and a failed conversion has to leave the old table in place so that the next start can try again. I let open continue in that case, as it does now.

Looking at that block, I find a second problem that strict checking would turn into a regression. The statement named old has been stepped to its row and is still active when DROP TABLE runs. SQLite refuses to drop a table while another statement on the same connection is reading, and answers SQLITE_LOCKED. So the drop most likely fails today without anyone noticing, while the copy is committed and repeated at each start. If I only added the checks, that refusal would roll back the copy as well, and the conversion would never complete. Resetting old before the transaction begins solves both.

For the mechanism I want a small class, Transaction, whose constructor begins and whose destructor rolls back unless commit() has succeeded. The alternative is to test every run() at its call site and jump to a ROLLBACK. finish_many and apply_synced each have several statements in nested loops, so that would add many branches, and a forgotten one would bring the fault back. A destructor also covers an exception thrown between begin and commit, which at present would leave the transaction open on the shared connection.

Statements join a transaction by being constructed with it instead of with the connection. Stmt::run() then reports any result other than SQLITE_DONE to the transaction, and does nothing once a failure is recorded. That skipping is essential because of the autocommit case above. It also means that the loops can stay as they are: after a failure they run to their end without writing. sqlite3_changes may then return an old count, but this is harmless, because whatever is derived from it is discarded when commit() returns false.

The destructor asks sqlite3_get_autocommit before it sends ROLLBACK, since SQLite may have rolled back already or the BEGIN itself may have failed. A failed BEGIN is recorded like any other failure. Today the statements would then run one by one without a transaction, whereas now none of them runs. In the methods that take lock_, the Transaction is declared after the lock guard, so the rollback happens while the lock is still held. The statements are destroyed before the transaction ends, as they are now.

What the callers get on failure needs a decision for each method. take_queued(int) returns an empty list, because the documents are still queued. Handing them out anyway, as happens today, lets a later call hand them out again. remove_document returns false and leaves the index alone. The document is still in the records, so taking it out of the index would make an existing document impossible to find. When the id simply has no record, the transaction succeeds, and the index removal still runs as before.

For add_documents an empty list is the honest answer, because no document of the batch exists. The server keeps the returned ids in a local variable. I still have to check that it does not index them by the position of the documents it passed in. There is one further consequence: if a caller supplies an id that is already taken, the whole batch is now refused, whereas today the other documents would be stored. That follows from all or nothing, and ids left empty are filled with random_id(), so ordinary use does not run into it.

finish_many and apply_synced return void and cannot report a failure to their callers. Changing their signatures would reach beyond the store's implementation, so I write one line to stderr from the destructor with the text for the first error code. sqlite3_errstr suits this better than sqlite3_errmsg, because it depends only on the code and not on what the connection has done since. The sync journal will therefore not learn from the call that a set of changes was rolled back, which is a limit it already has today.

In both of these methods the index is filled before the records are written, so a rollback can leave index entries without a ready row. The comment in apply_synced already accepts an index entry whose record never came, and says that the next start takes it out. I do not try to undo the index write as well. For removals in apply_synced the order is the other way round, so returning early after a failed commit is enough to keep the index in step with the records.

The tests should force a failure inside a batch, for instance with a trigger on chunks that raises an error for a certain text. For finish_many they should check that the status is unchanged, that no rows of that reading are in chunks and that the observer was not called. A trigger on documents can do the same for add_documents and take_queued(int), with an empty result expected, and for remove_document, with false expected. A database with an old passages table should open with its passages in chunks and the old table gone, and with a failing copy it should still have the old table. The existing cases, where every statement succeeds, should give the same results as before.

@@ -23,12 +23,51 @@
 namespace tavlo::engine {
 namespace {
 
+// The result is SQLITE_OK on success.
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Several statements that count together or not at all. Unless commit() has given true, the
+// destructor rolls back what they wrote. Only statements constructed with the transaction report
+// their failures to it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), rc_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (committed_) return;
+    // Some errors, a full disk among them, can make SQLite roll back by itself. The connection is
+    // then in autocommit mode again, with nothing left to roll back.
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    if (rc_ != SQLITE_OK) std::fprintf(stderr, "store: a change was rolled back: %s\n", sqlite3_errstr(rc_));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  sqlite3* db() const { return db_; }
+  bool failed() const { return rc_ != SQLITE_OK; }
+  // The first failure is the one kept, as the cause of the rollback.
+  void fail(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+  }
+  // True only when the transaction began, each of its statements succeeded and the commit did too.
+  bool commit() {
+    if (rc_ == SQLITE_OK) rc_ = exec(db_, "COMMIT");
+    committed_ = rc_ == SQLITE_OK;
+    return committed_;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+  bool committed_ = false;
+};
+
 // One prepared statement, finalised on every path.
 class Stmt {
  public:
   // A statement that fails to prepare leaves s_ null. Nothing is thrown: step() then gives false
   // and run() gives SQLITE_ERROR.
   Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  // A statement of a transaction, which learns of it when run() fails.
+  Stmt(Transaction& tx, const char* sql) : Stmt(tx.db(), sql) { tx_ = &tx; }
   ~Stmt() { sqlite3_finalize(s_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
@@ -67,7 +106,14 @@
   }
   // One step carries an INSERT, UPDATE or DELETE through to its end, with SQLITE_DONE as the
   // result on success.
-  int run() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+  int run() {
+    // After a failure SQLite may already have ended the transaction, and a further statement would
+    // then be committed on its own. So nothing more is run.
+    if (tx_ && tx_->failed()) return SQLITE_ABORT;
+    const int rc = s_ ? sqlite3_step(s_) : SQLITE_ERROR;
+    if (tx_ && rc != SQLITE_DONE) tx_->fail(rc);
+    return rc;
+  }
   std::string text(int c) {
     // The text is asked for before its length, because a conversion to text can change the byte
     // count. NULL comes back as an empty string; use opt_text where the two must differ.
@@ -98,9 +144,8 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  Transaction* tx_ = nullptr;  // none: the statement stands alone
 };
-
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // The order is a contract: read_document and each_document fetch these columns by position, so a
 // column inserted in the middle shifts the numbers in both.
@@ -207,16 +252,22 @@
   {
     Stmt old(db, "SELECT 1 FROM sqlite_master WHERE name='passages' AND type='table'");
     if (old.step()) {
-      exec(db, "BEGIN IMMEDIATE");
+      // SQLite drops no table while another statement of the connection is still reading, and this
+      // one stands on its row until it is reset.
+      old.reset();
+      Transaction tx(db);
       // Passages are numbered from 1 within each document in their old row order, the same
       // numbering finish_many uses. A passage without a page gets page 0, since chunks allows no
       // NULL there.
-      exec(db,
+      Stmt(tx,
            "INSERT OR IGNORE INTO chunks(document_id, seq, page, text)"
            " SELECT document_id, ROW_NUMBER() OVER (PARTITION BY document_id ORDER BY rowid), COALESCE(page, 0), text"
-           " FROM passages");
-      exec(db, "DROP TABLE passages");
-      exec(db, "COMMIT");
+           " FROM passages")
+          .run();
+      Stmt(tx, "DROP TABLE passages").run();
+      // If this fails, the old table is still there with its passages and the next start tries
+      // again.
+      tx.commit();
     }
   }
   // A second connection for what only reads (the list, a document, search's titles): in WAL mode it reads
@@ -440,9 +491,9 @@
   std::lock_guard g(lock_);
   const std::string at = now_iso8601();
   // One transaction for the whole batch means one commit instead of one for each document.
-  exec(db_, "BEGIN IMMEDIATE");
-  {
-    Stmt s(db_,
+  Transaction tx(db_);
+  {
+    Stmt s(tx,
            "INSERT INTO documents(id, notebook_id, title, kind, status, added_at, orig_path, source, stored)"
            " VALUES(?1, ?2, ?3, ?4, 'queued', ?5, ?6, ?7, ?8)");
     for (auto& d : docs) {
@@ -453,7 +504,8 @@
       ids.push_back(d.id);
     }
   }
-  exec(db_, "COMMIT");
+  // Without the commit no document of the batch exists, so there are no ids to give.
+  if (!tx.commit()) return {};
   // Sent only after the commit, because the reading connection does not see the new rows before
   // it.
   for (const auto& id : ids) notify_changed(id);
@@ -464,13 +516,14 @@
   bool removed = false;
   {
     std::lock_guard g(lock_);
-    exec(db_, "BEGIN IMMEDIATE");
-    Stmt(db_, "DELETE FROM chunks WHERE document_id=?1").bind(1, id).run();
-    Stmt(db_, "DELETE FROM documents WHERE id=?1").bind(1, id).run();
+    Transaction tx(db_);
+    Stmt(tx, "DELETE FROM chunks WHERE document_id=?1").bind(1, id).run();
+    Stmt(tx, "DELETE FROM documents WHERE id=?1").bind(1, id).run();
     // This counts the rows of the latest statement only, so it has to follow the delete from
     // documents directly; after the delete from chunks it would count passages.
     removed = sqlite3_changes(db_) > 0;
-    exec(db_, "COMMIT");
+    // A document that could not be removed stays in the index too, so that it is still found.
+    if (!tx.commit()) return false;
     if (removed) notify_changed(id);
   }
   // Gone from the records, a document is no longer found even before the index lets go of it.
@@ -521,7 +574,7 @@
 std::vector<Document> Store::take_queued(int n) {
   std::lock_guard g(lock_);
   std::vector<Document> out;
-  exec(db_, "BEGIN IMMEDIATE");
+  Transaction tx(db_);
   {
     Stmt s(db_, (std::string("SELECT ") + kDocColumns + " FROM documents WHERE status='queued' ORDER BY rowid LIMIT ?1").c_str());
     s.bind_int(1, n);
@@ -530,14 +583,16 @@
   {
     // The select is finished and closed by now, so changing the status it filters on cannot
     // disturb it.
-    Stmt u(db_, "UPDATE documents SET status='processing' WHERE id=?1");
+    Stmt u(tx, "UPDATE documents SET status='processing' WHERE id=?1");
     for (auto& d : out) {
       u.bind(1, d.id).run();
       u.reset();
       d.status = "processing";
     }
   }
-  exec(db_, "COMMIT");
+  // Documents that could not be marked are still queued, and a later call would hand them out a
+  // second time.
+  if (!tx.commit()) out.clear();
   return out;
 }
 
@@ -567,16 +622,16 @@
   }
   if (index_) index_->put(entries);
   std::lock_guard g(lock_);
-  exec(db_, "BEGIN IMMEDIATE");
+  Transaction tx(db_);
   std::vector<const Outcome*> changed;  // the rows this batch changed, told to the observer after the commit
   {
-    Stmt ready(db_,
+    Stmt ready(tx,
                "UPDATE documents SET status='ready', error_msg=NULL, page_count=?2, text=?3,"
                " title=COALESCE(?4, title) WHERE id=?1");
-    Stmt failed(db_, "UPDATE documents SET status='error', error_msg=?2 WHERE id=?1");
+    Stmt failed(tx, "UPDATE documents SET status='error', error_msg=?2 WHERE id=?1");
     // Prepared once for the batch: preparing them for each document cost more than running them.
-    Stmt forget(db_, "DELETE FROM chunks WHERE document_id=?1");
-    Stmt keep(db_, "INSERT INTO chunks(document_id, seq, page, text) VALUES(?1, ?2, ?3, ?4)");
+    Stmt forget(tx, "DELETE FROM chunks WHERE document_id=?1");
+    Stmt keep(tx, "INSERT INTO chunks(document_id, seq, page, text) VALUES(?1, ?2, ?3, ?4)");
     for (const auto& o : outcomes) {
       if (o.ok) {
         ready.bind(1, o.id).bind(2, o.page_count).bind(3, o.text_or_error).bind(4, o.title).run();
@@ -603,7 +658,8 @@
       }
     }
   }
-  exec(db_, "COMMIT");
+  // Without the commit the documents keep the status they had, and there is nothing to tell.
+  if (!tx.commit()) return;
   // The pointers lead into the caller's outcomes, which outlive this loop. For a document read
   // successfully, the observer gets its content first and the change notice second.
   for (const Outcome* o : changed) {
@@ -693,13 +749,13 @@
     // Additions, tags and removals are one transaction, in that order: tags can reach a document
     // added in the same call, and one both added and removed ends up removed. The observer is not
     // called for any of them.
-    exec(db_, "BEGIN IMMEDIATE");
+    Transaction tx(db_);
     {
-      Stmt ins(db_,
+      Stmt ins(tx,
                "INSERT OR IGNORE INTO documents(id, notebook_id, title, kind, status, error_msg, page_count, added_at,"
                " summary, tags, orig_path, source, stored, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-      Stmt forget(db_, "DELETE FROM chunks WHERE document_id=?1");
-      Stmt keep(db_, "INSERT INTO chunks(document_id, seq, page, text) VALUES(?1, ?2, ?3, ?4)");
+      Stmt forget(tx, "DELETE FROM chunks WHERE document_id=?1");
+      Stmt keep(tx, "INSERT INTO chunks(document_id, seq, page, text) VALUES(?1, ?2, ?3, ?4)");
       for (const auto& a : added) {
         const Document& d = a.doc;
         ins.bind(1, d.id).bind(2, d.notebook_id).bind(3, d.title).bind(4, d.kind).bind(5, d.status).bind(6, d.error_msg)
@@ -724,15 +780,16 @@
       // Tags and summary are updated separately, so either can arrive alone without touching the
       // other.
       if (t.tags)
-        Stmt(db_, "UPDATE documents SET tags=?2 WHERE id=?1")
+        Stmt(tx, "UPDATE documents SET tags=?2 WHERE id=?1")
             .bind(1, t.id).bind(2, t.tags->dump(-1, ' ', false, json::error_handler_t::replace)).run();
-      if (t.summary) Stmt(db_, "UPDATE documents SET summary=?2 WHERE id=?1").bind(1, t.id).bind(2, t.summary).run();
+      if (t.summary) Stmt(tx, "UPDATE documents SET summary=?2 WHERE id=?1").bind(1, t.id).bind(2, t.summary).run();
     }
     for (const auto& id : removed) {
-      Stmt(db_, "DELETE FROM chunks WHERE document_id=?1").bind(1, id).run();
-      Stmt(db_, "DELETE FROM documents WHERE id=?1").bind(1, id).run();
-    }
-    exec(db_, "COMMIT");
+      Stmt(tx, "DELETE FROM chunks WHERE document_id=?1").bind(1, id).run();
+      Stmt(tx, "DELETE FROM documents WHERE id=?1").bind(1, id).run();
+    }
+    // Without the commit the documents to remove are still recorded, so the index keeps them.
+    if (!tx.commit()) return;
   }
   // Gone from the records, a document is no longer found even before the index lets go of it.
   if (index_ && !removed.empty()) index_->remove(removed);
